VectorAndColourTweensMatchTheFullStepEveryFrameAndEndExactly only ever has two tweens alive, both of the same kind. So nothing here checks numbers, vec2, vec3 and colours advancing together in one pass, although the short path handles neighbouring tweens in runs and has to notice where the kind changes. Cover such mixed lists, with the default ease and with a curved one, under the same per-frame and exact-end checks, and make a failure identify the tween.

Each Case carries one component count, and the loop body starts exactly two tweens from it: one on plain, and one on full with an OnUpdate that keeps it on the full step. After each of the 40 Advance calls the two values must be equal, and at the end the written components must equal kRoundingEnd. That is a sound comparison, but the update list never holds more than one plain tween, so a plain tween never has a plain neighbour.

That matters because of how the short path works. StepPlainRun goes from record to record while the setter is of the same kind, calls that setter inlined, and stops when KindId changes. It serves only OutQuad. With a single plain record, a run cannot continue to a second record, and it cannot meet a plain record of another kind. The table also leaves a smaller gap: vec2 appears only with Linear and colour only with InOutSine, so neither is ever eased with OutQuad here.

I want to keep this one test and let a case describe a list of tweens, by making components a vector with one count per tween. A separate test would have to repeat the start lambda with its four To calls, or move it elsewhere, just to apply the same checks again. With a list, the five existing cases become lists of one and still start one plain and one full tween, and the mixed cases are simply longer lists. start then takes the component count as a parameter, since it can no longer read a single value from the case.

The order of the list is what gives the mixed cases their value. I use 1, 1, 2, 2, 3, 3, 4, 4, 1, 3, 2, 4: the pairs let a run continue to a second record of the same kind, and the singles after them change kind at every step. Every tween of a given kind comes from the same lambda expression in start, so neighbours in a pair do share a setter kind. I create all the plain tweens before any full one, because alternating them would put a tween with a callback between the plain ones and break up the runs. The same list runs once with OutQuad and once with InOutSine, since a curved ease is marked separately for the walk.

Take the "vec2" case: today it starts two tweens, and it still does when its count is written as {2}. The "mixed" case starts 24, twelve plain and twelve full. If a run applied the number setter to the first vec2 record, plain[2] would keep 0.35 in y while full[2] moved towards 0.95, and the comparison would fail on that tween. No present case can produce that situation.

The lambdas hold references into plain and full, so both vectors must have their final size before start is called, and they must not grow afterwards. The frame comparison goes tween by tween and reports the frame and the index, because a bare mismatch among twelve pairs would be hard to place. The end checks run for each tween with its own component count, so the components it does not write must still equal kRoundingStart, and ActiveCount must still reach 0.

@@ -10,23 +10,27 @@
 namespace {
 
 
-// Vectors and colours run on the same short path as numbers once started. Each case runs two tweens
-// of one kind side by side, one plain and one with an on-update (which keeps it on the full step):
-// both write the same value every frame, and both land on the end exactly.
+// Vectors and colours run on the same short path as numbers once started. Each case runs a list of
+// plain tweens and then the same list with an on-update (which keeps those on the full step): each
+// pair writes the same value every frame, and both land on the end exactly. The mixed lists put
+// neighbours of one kind next to other kinds, so runs of one setter both go on and break off.
 TEST_F(TweenTest, VectorAndColourTweensMatchTheFullStepEveryFrameAndEndExactly) {
     struct Case {
         const char* name;
         Ease ease;
-        int components;
+        std::vector<int> components;  // of each tween, in creation order
     };
-    const Case cases[] = {{"number", Ease::OutQuad, 1}, {"vec2", Ease::Linear, 2}, {"vec3", Ease::OutQuad, 3},
-                          {"colour", Ease::InOutSine, 4}, {"vec3 back", Ease::OutBack, 3}};
+    const Case cases[] = {{"number", Ease::OutQuad, {1}}, {"vec2", Ease::Linear, {2}}, {"vec3", Ease::OutQuad, {3}},
+                          {"colour", Ease::InOutSine, {4}}, {"vec3 back", Ease::OutBack, {3}},
+                          {"mixed", Ease::OutQuad, {1, 1, 2, 2, 3, 3, 4, 4, 1, 3, 2, 4}},
+                          {"mixed curved", Ease::InOutSine, {1, 1, 2, 2, 3, 3, 4, 4, 1, 3, 2, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        glm::vec4 plain = kRoundingStart, full = kRoundingStart;
-        auto start = [&](glm::vec4& v) {
+        // Sized once: the tweens keep references to the elements.
+        std::vector<glm::vec4> plain(c.components.size(), kRoundingStart), full = plain;
+        auto start = [&](glm::vec4& v, int components) {
             auto get = [&v] { return v; };
-            switch (c.components) {
+            switch (components) {
                 case 1:
                     return tweens.To([&v] { return v.x; }, [&v](float x) { v.x = x; }, kRoundingEnd.x, 0.5f);
                 case 2:
@@ -41,14 +45,19 @@
                                      Color{kRoundingEnd.x, kRoundingEnd.y, kRoundingEnd.z, kRoundingEnd.w}, 0.5f);
             }
         };
-        start(plain).SetEase(c.ease);
-        start(full).SetEase(c.ease).OnUpdate([] {});
+        for (size_t i = 0; i < plain.size(); ++i) start(plain[i], c.components[i]).SetEase(c.ease);
+        for (size_t i = 0; i < full.size(); ++i) start(full[i], c.components[i]).SetEase(c.ease).OnUpdate([] {});
         for (int frame = 0; frame < 40; ++frame) {
             tweens.Advance(UpdateType::Normal, kStep, kStep);
-            ASSERT_EQ(plain, full) << "frame " << frame;
+            for (size_t i = 0; i < plain.size(); ++i)
+                ASSERT_EQ(plain[i], full[i]) << "frame " << frame << ", tween " << i;
         }
-        for (int i = 0; i < c.components; ++i) EXPECT_EQ(plain[i], kRoundingEnd[i]) << "component " << i;
-        for (int i = c.components; i < 4; ++i) EXPECT_EQ(plain[i], kRoundingStart[i]) << "component " << i << " untouched";
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("tween " + std::to_string(i));
+            const int n = c.components[i];
+            for (int j = 0; j < n; ++j) EXPECT_EQ(plain[i][j], kRoundingEnd[j]) << "component " << j;
+            for (int j = n; j < 4; ++j) EXPECT_EQ(plain[i][j], kRoundingStart[j]) << "component " << j << " untouched";
+        }
         EXPECT_EQ(tweens.ActiveCount(), 0);
     }
 }
